Writing a 16-bit text can fail in misleading ways. When memory for a longer text runs out, WriteWStringZ has already sent the count, so the stream announces text that never follows. WriteUtf8Z cuts a text whose length exceeds 32 bits and still reports success, and it ignores a failed container setup. Such failures should be reported before anything reaches the stream, because readers rely on the count.

WriteWStringZ sends the count with Write32 first and only then gets the buffer for the byte-swapped units. Up to 64 units fit in inline_, but a longer text needs KEL_Alloc. If that returns null, the method answers KEL_E_OUTOFMEMORY with four bytes already in the wrapped stream. A reader would then take whatever is written next as the text. The caller cannot repair this, since the error code does not say that a count went out.

WriteUtf8Z has a different weakness. It casts the result of wcslen straight to uint32, so where size_t is 64 bits wide a longer text is silently reduced to the low 32 bits of its length. It also drops the result of KEL_StringAlloc and would go on to use a container whose setup failed. The conversion itself already runs before WriteCounted, so its KEL_E_OUTOFMEMORY leaves the stream clean, and I keep that order.

For WriteWStringZ I get the buffer and swap the units first, then send the count and, if that succeeds, the units. Swapping in pieces through inline_ would avoid the allocation, but it would turn one large write into many small ones for the wrapped stream. Moving the allocation forward has one side effect: without a stream, a long text could report lack of memory instead of KEL_E_NOT_INITIALIZED. I therefore test m_stream before allocating. An empty text needs no early return any more, because WriteAll with a count of 0 should have nothing to send. The KEL_Free line must also be reached when the count fails, so the two writes share one rv and there is no return between them. In WriteUtf8Z I refuse a length above 0xFFFFFFFF with KEL_E_INVALIDARG, the code WriteWStringZ uses for its own limit, and I return a KEL_StringAlloc failure as it is. I do not choose a lower limit to allow for UTF-8 growth, since that would refuse long ASCII texts that may work today. How AppendUtf16AsUtf8 treats a result too large for its container still has to be checked there.

Take a text of 100 units when KEL_Alloc(200) returns null. The present lines leave 00 00 00 64 in the stream and return KEL_E_OUTOFMEMORY; the new lines return the same code and write nothing. With memory available, the single unit 0x20AC gives 00 00 00 01 20 AC both ways. For WriteUtf8Z, a text of 0x100000003 units is now converted as its first 3 units and can report success; afterwards it gets KEL_E_INVALIDARG.

A test should pin down the bytes for an empty text, for 64 units and for 65 units, so that both buffers are covered. It should also check that a 65-unit text without a stream gives KEL_E_NOT_INITIALIZED, and that a stream failing on the count gets no units afterwards. The allocation failure needs a way to make KEL_Alloc fail, and the oversized text needs more than 8 GB, so those two are probably better confirmed by review.

@@ -95,13 +95,12 @@
     // Keeps units * 2 within 32 bits: 0x7FFFFFFF units make 0xFFFFFFFE bytes.
     if (length > 0x7FFFFFFFu) return KEL_E_INVALIDARG;
     const uint32 units = static_cast<uint32>(length);
-    // The count is in 16-bit units, not bytes, as ReadString expects. An empty text is complete
-    // after these four bytes.
-    qvresult rv = Write32(units);
-    if (KEL_FAILED(rv) || units == 0) return rv;
+    // Tested before the allocation, so that a missing stream is never reported as lack of memory.
+    if (!m_stream) return KEL_E_NOT_INITIALIZED;
     uint8 inline_[64 * 2];
     // Texts of up to 64 units are swapped in the 128-byte stack buffer, which saves an allocation;
-    // longer ones use the heap.
+    // longer ones use the heap. The buffer is obtained before the count goes out, so that running
+    // out of memory does not leave a count without its text in the stream.
     uint8* swapped = units <= 64 ? inline_ : static_cast<uint8*>(KEL_Alloc(units * 2));
     if (!swapped) return KEL_E_OUTOFMEMORY;
     // High byte first: the unit 0x20AC is stored as 0x20 0xAC.
@@ -109,7 +108,10 @@
       swapped[2 * i] = static_cast<uint8>(text[i] >> 8);
       swapped[2 * i + 1] = static_cast<uint8>(text[i]);
     }
-    rv = WriteAll(reinterpret_cast<const char*>(swapped), units * 2);
+    // The count is in 16-bit units, not bytes, as ReadString expects. An empty text is complete
+    // after these four bytes.
+    qvresult rv = Write32(units);
+    if (KEL_SUCCEEDED(rv)) rv = WriteAll(reinterpret_cast<const char*>(swapped), units * 2);
     // Reached whether or not the write succeeded, and only a heap block may be freed.
     if (swapped != inline_) KEL_Free(swapped);
     return rv;
@@ -118,14 +120,19 @@
   KEL_METHOD WriteUtf8Z(const char16* text) override {
     return Guarded([&] {
       if (!text) return KEL_E_POINTER;
+      const size_t length = wcslen(text);
+      // The conversion takes a 32-bit unit count. A longer text is refused, since the cast below
+      // would cut it short and the write would still report success.
+      if (length > 0xFFFFFFFFu) return KEL_E_INVALIDARG;
       qvStringContainer utf8;
-      KEL_StringAlloc(&utf8, "", 0, 0);
+      qvresult rv = KEL_StringAlloc(&utf8, "", 0, 0);
+      if (KEL_FAILED(rv)) return rv;
       // The count written is that of the UTF-8 bytes, not of the units: the single unit 0x20AC
       // becomes E2 82 AC with a count of 3. The result has the same form as WriteStringZ gives, so
       // ReadCString reads it.
-      qvresult rv = AppendUtf16AsUtf8(utf8, text, static_cast<uint32>(wcslen(text)))
-                        ? WriteCounted(utf8.m_data, utf8.m_length)
-                        : KEL_E_OUTOFMEMORY;
+      rv = AppendUtf16AsUtf8(utf8, text, static_cast<uint32>(length))
+               ? WriteCounted(utf8.m_data, utf8.m_length)
+               : KEL_E_OUTOFMEMORY;
       KEL_StringFree(&utf8);
       return rv;
     });
